Loading a DVD works, but `LoadDvdTitleItems` is hard to follow, and some of its rules are written twice. It reads the title records, chooses the titles to load and drives the progress hooks in a single body. The bar's maximum is decided both there and in `DvdLoadStepOf`, and the conversion from plug-in index to title number is spelled out separately for the probe address and the thumbnail. State each of these rules once, and make the load loop read as a plain sequence of steps. Items, hook calls, labels and order must stay exactly as they are.

`LoadDvdTitleItems` does three jobs in one body. It reads every record into a vector of optionals while tracking `longest`, it decides inside the second loop which titles the mode wants, and it does the actual work of probing a title, making the item and handing it on. The first two jobs are bookkeeping, and they take up enough of the function that the third is hard to see.

Two small rules are also stated more than once. The `begin` hook gets `count` for `AllMovies` and 1 otherwise, while `DvdLoadStepOf` returns a maximum of 1 for `MainMovie` and `count` otherwise. These are the same rule written in opposite directions. They agree today, but nothing ties them together, so a change to one could leave the bar set up with one maximum and stepped with another.

The second repeated rule is the title number. `DvdProbeAddress` sets `TitleNumber` to `pluginIndex + 1` and explains why in a comment, and the thumbnail hook gets a bare `index + 1` with no explanation. Both exist because the plug-in counts titles from 0 and the address and the thumbnail cards count from 1. I want one named place for that conversion, with the explanation beside it.

For the records I introduce a small file-local struct, `TitleRecords`, which holds the slots and the longest duration, and a function `ReadTitleRecords` that fills it. The two values belong together, because `longest` only means something relative to the records it was computed from. Returning them as one value also lets the caller hold them as const, whereas today `records` and `longest` both stay mutable through the second loop.

The slots need care. An unreadable record must keep its empty place, because the position in the vector is the plug-in index and the title number follows from it. The new reader appends an empty slot for every index before it asks the plug-in, and it fills that slot only when `GetTitle` succeeds. That keeps the positions right without sizing the vector up front, so the `std::max(count, 0)` guard and one of the two index casts are no longer needed. For a count of 0 or less the loop does not run and the vector stays empty, as it does now.

The vector now grows as it is filled, so a record may be moved a few times. A record is 3960 bytes and a disc has at most a modest number of titles, so this is negligible next to opening and decoding each title. The reference to the new slot is used only within its own iteration, before the next append, so growth cannot leave it dangling.

The choice of titles moves into `WantedTitle`, which returns a pointer to the record, or null when the title is unreadable or when the main movie is asked for and this title is shorter than the longest. I considered filtering the records into a list of wanted titles before the loop, which would look simpler still. It would change what the hooks see, though: `cancelled` and `step` run for each index, including titles that are then passed over, and the window uses `step` to let pending input run. So the loop still walks all indices and asks about each title after those two calls.

The exact comparison of durations stays, and its comment goes with it. It is safe because `longest` is copied from a record rather than computed, and titles that tie for the longest must all pass. The starting value of 0 is also unchanged, so records with only negative durations would still yield no main movie.

Take four titles where index 0 lasts 600 seconds, indices 1 and 3 last 5400 seconds, and index 2 cannot be read. With `MainMovie`, the present code calls `begin` with 1, steps four times with the label "Add: 1 / 1", and adds the titles at indices 1 and 3, whose thumbnails are asked for with numbers 2 and 4. Under the new lines the slots are filled, filled, empty, filled, and `longest` is 5400. `WantedTitle` gives null for index 0 because of its duration and for index 2 because its slot is empty, so the calls, labels and numbers come out the same.

With `AllMovies` on the same disc, `begin` gets 4 and the labels run from "Add: 0 / 4" to "Add: 3 / 4", and the three readable titles are added as numbers 1, 2 and 4. In `DvdLoadStepOf` I compute the position and the maximum first and build the label once from them. For the main movie both are 1, which gives the literal "1 / 1" that is written out today, so the two separate label expressions become one.

The helpers all go into an unnamed namespace, because no caller needs them and the public functions keep their signatures. The GUI's load job, the command line and the benchmark go on calling what they call today. I leave the body of `ProbeDvdTitle` and the closing of the shared decoder after each item alone: the close prevents a title without chapters from picking up the previous title's facts, and it reads best right where the item is made. I also keep the tests for an empty hook at each call, since they guard hooks that callers may leave out.

A test should pin down the behaviour that this restructuring could most easily disturb. A plug-in with an unreadable title in the middle should still give the later titles their own numbers, and in main-movie mode two titles of equal longest duration should both arrive. It is also worth checking that `begin` gets the same maximum that each step reports, and that `step` still runs for titles that are passed over. Some of this is probably covered by the existing loader tests, which must pass unchanged.

@@ -18,6 +18,49 @@
 #include "TextFormats.h"
 
 namespace clivora {
+
+namespace {
+
+// The plug-in counts titles from 0, the "opendvd:" address and the thumbnail cards from 1: index 0
+// is title 1.
+int TitleNumberOf(int pluginIndex) { return pluginIndex + 1; }
+
+// The bar's maximum: all movies count every title, the main movie is a single step.
+int StepMaximumOf(DvdLoadMode mode, int count) {
+    return mode == DvdLoadMode::MainMovie ? 1 : count;
+}
+
+// The title records of one source and the longest duration among them.
+struct TitleRecords {
+    // By plug-in index. The slot of an unreadable record stays empty rather than being closed up,
+    // so that the titles after it keep their numbers.
+    std::vector<std::optional<DvdTitle>> titles;
+    double longest = 0;
+};
+
+TitleRecords ReadTitleRecords(DVDPlugIn& plugIn, int count) {
+    TitleRecords records;
+    for (int index = 0; index < count; ++index) {
+        std::optional<DvdTitle>& slot = records.titles.emplace_back();
+        DvdTitle title;
+        if (!plugIn.GetTitle(index, title)) continue;
+        records.longest = std::max(records.longest, title.Duration);
+        slot = title;
+    }
+    return records;
+}
+
+// The record of the title at `index`, or null when it is unreadable or `mode` passes it over.
+const DvdTitle* WantedTitle(const TitleRecords& records, DvdLoadMode mode, int index) {
+    const std::optional<DvdTitle>& title = records.titles[static_cast<std::size_t>(index)];
+    if (!title) return nullptr;
+    // The exact comparison works because `longest` is a copy of one of these durations, not a
+    // computed value. Titles that tie for the longest all pass.
+    if (mode == DvdLoadMode::MainMovie && title->Duration != records.longest) return nullptr;
+    return &*title;
+}
+
+}  // namespace
 
 // The error code makes a directory that cannot be opened give an empty list instead of an
 // exception.
@@ -43,15 +86,16 @@
 }
 
 DvdLoadStep DvdLoadStepOf(DvdLoadMode mode, int index, int count) {
-    if (mode == DvdLoadMode::MainMovie) return {1, 1, kDvdAddText + std::string("1 / 1")};
-    return {index, count, kDvdAddText + std::to_string(index) + " / " + std::to_string(count)};
+    const int position = mode == DvdLoadMode::MainMovie ? 1 : index;
+    const int maximum = StepMaximumOf(mode, count);
+    return {position, maximum,
+            kDvdAddText + std::to_string(position) + " / " + std::to_string(maximum)};
 }
 
 std::string DvdProbeAddress(const std::string& source, int pluginIndex, const DvdTitle& title,
                             int chapter) {
     ItemOpenParams params;
-    // The plug-in counts titles from 0, the address from 1: index 0 is title 1.
-    params.TitleNumber = pluginIndex + 1;
+    params.TitleNumber = TitleNumberOf(pluginIndex);
     params.FromChapter = chapter;
     params.ToChapter = title.ChapterCount;
     params.AudioID = title.Audio[0].Id;
@@ -111,18 +155,9 @@
 
     // Every record once: the longest duration decides the check marks and
     // the main movie; a record that cannot be read leaves its title out.
-    std::vector<std::optional<DvdTitle>> records(static_cast<std::size_t>(std::max(count, 0)));
-    double longest = 0;
-    for (int index = 0; index < count; ++index) {
-        DvdTitle title;
-        // The slot of an unreadable record stays empty rather than being closed up, so that index
-        // + 1 remains the right title number for those after it.
-        if (!plugIn.GetTitle(index, title)) continue;
-        longest = std::max(longest, title.Duration);
-        records[static_cast<std::size_t>(index)] = title;
-    }
+    const TitleRecords records = ReadTitleRecords(plugIn, count);
 
-    if (hooks.begin) hooks.begin(mode == DvdLoadMode::AllMovies ? count : 1);
+    if (hooks.begin) hooks.begin(StepMaximumOf(mode, count));
     int added = 0;
     media::FFDecoder probe;
     for (int index = 0; index < count; ++index) {
@@ -130,20 +165,19 @@
         // every call.
         if (hooks.cancelled && hooks.cancelled()) break;
         if (hooks.step) hooks.step(DvdLoadStepOf(mode, index, count));
-        const std::optional<DvdTitle>& title = records[static_cast<std::size_t>(index)];
+        const DvdTitle* title = WantedTitle(records, mode, index);
         if (!title) continue;
-        // The exact comparison works because `longest` is a copy of one of these durations, not a
-        // computed value. Titles that tie for the longest all pass.
-        if (mode == DvdLoadMode::MainMovie && title->Duration != longest) continue;
         // The returned chapter is not used: a title without a decodable picture still becomes an
         // item, with whatever facts the probe reports.
         ProbeDvdTitle(probe, source, index, *title);
         std::unique_ptr<SourceItem> item =
-            MakeDvdItem(*title, index, label, longest, probe, profile, profileIndex);
+            MakeDvdItem(*title, index, label, records.longest, probe, profile, profileIndex);
         // Closed once the item has its facts, so that a following title with no chapters cannot
         // pick up the facts of this one.
         probe.Close();
-        if (hooks.thumbnail) item->Thumbnail = hooks.thumbnail(index + 1, item->DurationText);
+        if (hooks.thumbnail) {
+            item->Thumbnail = hooks.thumbnail(TitleNumberOf(index), item->DurationText);
+        }
         add(std::move(item));
         ++added;
     }
